The preview tests check the seek and pause keys through the window title alone. A preview that renamed its window but kept drawing the old moment would pass. Edits are tried only at the moment the preview was started at, so a rebuild that lost a sought position would go unnoticed as well. The tests should confirm that title and picture agree after seeking, that the picture moves on after resuming, and that changed lyric timings and images appear at the moment reached. They should also confirm that seeking still works while a faulty build is refused, and that repairing the file keeps the position.

The seek test starts the preview paused at 10, sends Right, then shift+Right, then space, and after each key it reads only the window title. `titleHas("15.00 s")` and `titleHas("16.00 s")` show that the preview's idea of the time has moved. They say nothing about what the window draws, and drawing the right moment is the whole point of a preview. If the seek updated the title but the renderer kept the old time, every assertion in that test would still hold.

The edit test does look at the picture, but it never seeks. It waits for `10.00 s`, writes the red program, and after each repaired fault expects a title that again says `10.00 s`. A rebuild that went back to the starting moment would be indistinguishable from one that kept its place. Someone editing a show usually seeks to the part being worked on first, so this is the case that matters more.

Comparing against an off-screen rendering would be the most thorough check, but I do not want several tests in one process each building a show and a GL context. I have not checked whether repeated builds in one context are supported. The fixture makes that unnecessary: its "white" program paints rgb(0.25, 0.25, time / 64), and `fixtureBackground` returns that colour for a given time. The centre of the picture therefore already encodes the show time, as long as no lyric line covers it.

The lyric lines give a second, independent sign. I put three lines over the left quarter in three clearly different colours, timed so that exactly one shows at each of 10, 15 and 16 seconds. The names follow from the pairing rule, in which the first of 87 lines shows "086", so the title should read 086, 085 and 084 in turn. A correct picture then needs both the right background and the right line.

With concrete values, the blue channel is about 40 at 10 seconds, 60 at 15 and 64 at 16. Suppose a faulty preview keeps drawing 10 seconds after Right. Under the present assertions the title contains `15.00 s` and the test passes. Under the new ones the centre has blue near 40 where 60 is expected, and the left quarter is green instead of pink, so the test fails. The two closest moments differ by about 4, so a tolerance of 2, the one `isRed` already uses, still separates them.

The title and the window contents are separate things to the X server, and nothing guarantees that they change together. Grabbing once, right after the title matches, could catch the previous frame and make the test flaky. I therefore give `PreviewRun` a `pictureIs` that grabs repeatedly until a predicate accepts the image or `kPatience` runs out. The existing wait for the red background works the same way. `titleIs` does the equivalent for a complete title.

A bare false after a minute of waiting would be a poor failure report. `showsAndSays` returns a `::testing::AssertionResult` that names the actual and expected titles when the title is wrong. When the title is right and the picture is not, it saves the grabbed image with `saveTestImage` and reports the path. The check of the title comes first, because a wrong title makes the picture's message misleading.

Replacing the substring checks in the seek test with whole titles loses nothing. The expected title contains the time and ends in "paused", so it covers the three time checks and the separate "paused" check. It also pins the scene name and the line that shows. The title assertions after space stay as they are.

After space the show is running, so I cannot expect one exact picture: by the time a grab finishes, the moment is unknown, especially on a loaded machine. What must be true is that the centre stops looking like 16 seconds. With a tolerance of 2 that takes a bit under a second of show time. The predicate also requires a non-empty image, so that a failed grab does not count as movement.

For edits after a seek, I move to 15 first and then change what shows there. Copying the image of line 084 over 085 must turn the left quarter yellow while the title still says 085. After that I write a timing file whose first pair is `14 17` and whose other pairs are `0 0`, so at 15 the title must say 086 and the line must be green. Each file is changed while the preview stands at a moment other than the one it was started with, which is precisely the gap.

I ask for these rebuilds with `reload` instead of relying on the preview to notice the files. The edit test already shows that it notices a changed program, but I have not confirmed that it watches the timing file. If it does watch it, an extra rebuild happens and the waits on title and picture absorb it. The expectation concerns the final state, so it holds in either case.

A refused build deserves its own test. With the preview at 10 seconds, I overwrite the image of the last line, which is hidden, with text that is no image, and wait for the fault in the title. Then Right must bring the picture of 15 seconds. I check only the picture there, because the title carries the fault at that point and I do not want to assume how it combines with the time. Writing the good bytes back must give the full 15-second title and picture, and shift+Right must then reach 16, so the repaired build responds to keys too.

The expectation that a rebuild keeps a sought position is probably safe. The present test is named for an edit that shows in place, and its repaired titles keep the time and the paused state. The same goes for seeking during a fault, since the last good picture is already required to stay. Should either expectation turn out false, I would regard it as a defect in the preview and not in the test.

The loop over faulty files gains one assertion: after each repair the picture must again be red with the whole line. So far only the title is checked at that point, so after the last case a repaired build that drew nothing would pass. `showsTheLine` becomes `showsLine` with the colour as a parameter, since the line is no longer always the same one, and both existing uses pass `kLineColour`, so they check what they checked before.

@@ -1,12 +1,15 @@
 // The real sovane05-preview on the test process's virtual display, with a fixture show: the
-// picture and title at a chosen moment, the seek and pause keys, rebuilds after edits and the
-// builds it refuses, and its memory over many rebuilds.
+// picture and title at a chosen moment, after the seek and pause keys and after edits, the
+// builds it refuses and the seeking that goes on meanwhile, and its memory over many rebuilds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,10 @@
     {
         return waitUntil([&] { return title().find(part) != std::string::npos; }, kPatience);
     }
+    bool titleIs(const std::string& whole) const
+    {
+        return waitUntil([&] { return title() == whole; }, kPatience);
+    }
     void keys(std::vector<std::string> names) const
     {
         names.insert(names.begin(), {"key", "--window", window});
@@ -88,6 +95,12 @@
         std::filesystem::remove(path);
         return image;
     }
+    // Waits for a picture that `wanted` accepts: the title and the window need not change at
+    // the same instant.
+    bool pictureIs(const std::function<bool(const Image&)>& wanted) const
+    {
+        return waitUntil([&] { return wanted(grab()); }, kPatience);
+    }
     std::string errors() const { return process->errorSoFar(); }
     size_t builds() const { return count(errors(), "sovane05-preview: built in ") + count(errors(), "stays\n"); }
     // Waits for the rebuild that `r` asks for.
@@ -123,12 +136,69 @@
     return image.width > 0 && colourNear(image.at(image.width / 2, image.height / 2), {255, 0, 0, 255}, 2);
 }
 
-// The first lyric line of the rebuild test, over the left quarter of the screen.
+// The first three lyric lines of the tests that look for them, each over the left quarter of
+// the screen.
 constexpr Rgba kLineColour = {20, 200, 60, 255};
-
-bool showsTheLine(const Image& image)
-{
-    return image.width > 0 && colourNear(image.at(image.width / 8, image.height / 2), kLineColour, 2);
+constexpr Rgba kSecondLineColour = {220, 40, 150, 255};
+constexpr Rgba kThirdLineColour = {240, 210, 30, 255};
+
+bool showsLine(const Image& image, Rgba colour)
+{
+    return image.width > 0 && colourNear(image.at(image.width / 8, image.height / 2), colour, 2);
+}
+
+// What the title and the picture give at one moment with one lyric line showing.
+struct Moment {
+    double time;
+    const char* shownTime;  // as the title writes it
+    const char* lineName;
+    Rgba lineColour;
+};
+
+// The moments of steppedShow() that the seek keys reach from 10 s.
+constexpr Moment kAtTen = {10.0, "10.00", "086", kLineColour};
+constexpr Moment kAtFifteen = {15.0, "15.00", "085", kSecondLineColour};
+constexpr Moment kAtSixteen = {16.0, "16.00", "084", kThirdLineColour};
+
+// A show with another line at each of those moments.
+FixtureShow steppedShow()
+{
+    FixtureShow show;
+    show.lines[0] = {8.0, 12.0, kLineColour, 0.0f, 0.25f};
+    show.lines[1] = {13.0, 15.5, kSecondLineColour, 0.0f, 0.25f};
+    show.lines[2] = {15.75, 18.0, kThirdLineColour, 0.0f, 0.25f};
+    return show;
+}
+
+std::string pausedTitle(const Moment& moment)
+{
+    return std::string("Sovane05 preview \u00b7 ") + moment.shownTime + " s \u00b7 Lyrics \u00b7 " + moment.lineName +
+           " \u00b7 paused";
+}
+
+// The centre is the fixture's background, whose blue follows the show time: one second makes
+// about 4 of 255, so the tolerance still tells 15 s from 16 s.
+bool hasBackgroundOf(const Image& image, double time)
+{
+    return image.width > 0 && colourNear(image.at(image.width / 2, image.height / 2), fixtureBackground(time), 2);
+}
+
+bool showsMoment(const Image& image, const Moment& moment)
+{
+    return hasBackgroundOf(image, moment.time) && showsLine(image, moment.lineColour);
+}
+
+// Waits until the paused preview has both the title and the picture of `moment`.
+::testing::AssertionResult showsAndSays(const PreviewRun& preview, const Moment& moment)
+{
+    const std::string title = pausedTitle(moment);
+    if (!preview.titleIs(title))
+        return ::testing::AssertionFailure() << "the title is \"" << preview.title() << "\", not \"" << title << "\"";
+    if (!preview.pictureIs([&](const Image& image) { return showsMoment(image, moment); }))
+        return ::testing::AssertionFailure()
+               << "the title is \"" << title << "\", but the picture is another: "
+               << saveTestImage(preview.grab(), std::string("preview-seen-at-") + moment.shownTime);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -164,18 +234,21 @@
 
 TEST(Preview, SeekKeysMoveTheTimeAndSpaceResumes)
 {
-    ShowFolder folder(kTrack);
+    ShowFolder folder(kTrack, steppedShow());
     PreviewRun preview(folder, {"--paused", "--at", "10", "--size", "320x180"});
     ASSERT_NE(preview.window, "") << preview.errors();
-    EXPECT_TRUE(preview.titleHas("10.00 s"));
+    EXPECT_TRUE(showsAndSays(preview, kAtTen));
     preview.keys({"Right"});
-    EXPECT_TRUE(preview.titleHas("15.00 s"));
+    EXPECT_TRUE(showsAndSays(preview, kAtFifteen));
     preview.keys({"shift+Right"});
-    EXPECT_TRUE(preview.titleHas("16.00 s"));
-    EXPECT_TRUE(preview.titleHas("paused"));
+    EXPECT_TRUE(showsAndSays(preview, kAtSixteen));
     preview.keys({"space"});
     EXPECT_TRUE(waitUntil([&] { return titleTime(preview.title()) > 16.0; }, kPatience)) << preview.title();
     EXPECT_EQ(preview.title().find("paused"), std::string::npos) << preview.title();
+    // Which moment a grab catches is open while the show runs, but it leaves the paused one.
+    EXPECT_TRUE(preview.pictureIs(
+        [](const Image& image) { return image.width > 0 && !hasBackgroundOf(image, kAtSixteen.time); }))
+        << "the picture stood still";
 }
 
 TEST(Preview, AnEditShowsInPlaceAndABuildThatWouldBreakTheShowIsRefusedAndReportedOnce)
@@ -191,7 +264,7 @@
     ASSERT_TRUE(preview.titleHas("10.00 s"));
     writeFile(folder / "data/white.frag", kRedBackground);
     ASSERT_TRUE(waitUntil([&] { return isRed(preview.grab()); }, kPatience)) << "the edited program never showed";
-    ASSERT_TRUE(showsTheLine(preview.grab()));
+    ASSERT_TRUE(showsLine(preview.grab(), kLineColour));
     const std::string kTruncated = "<the first half of the file>";
 
     const std::string photoLine = "Texture photo data/photo.png\n";
@@ -222,15 +295,67 @@
         ASSERT_TRUE(preview.titleHas(c.fault)) << preview.title() << "\n" << preview.errors();
         Image shown = preview.grab();
         EXPECT_TRUE(isRed(shown)) << "the last good picture should stay";
-        EXPECT_TRUE(showsTheLine(shown)) << "the last good picture should stay whole";
+        EXPECT_TRUE(showsLine(shown, kLineColour)) << "the last good picture should stay whole";
         ASSERT_TRUE(preview.reload()) << "the same faulty build again";
         EXPECT_EQ(count(preview.errors(), "sovane05-preview: " + c.fault), 1u) << preview.errors();
 
         writeFile(folder / c.file, good);
-        EXPECT_TRUE(waitUntil([&] { return preview.title() == "Sovane05 preview \u00b7 10.00 s \u00b7 Lyrics \u00b7 086 \u00b7 paused"; },
-                              kPatience))
-            << preview.title();
-    }
+        EXPECT_TRUE(preview.titleIs(pausedTitle(kAtTen))) << preview.title();
+        EXPECT_TRUE(preview.pictureIs(
+            [](const Image& image) { return isRed(image) && showsLine(image, kLineColour); }))
+            << "the repaired show should look as it did";
+    }
+}
+
+TEST(Preview, EditedImagesAndTimingsShowAtTheMomentReachedBySeeking)
+{
+    ShowFolder folder(kTrack, steppedShow());
+    PreviewRun preview(folder, {"--paused", "--at", "10", "--size", "320x180"});
+    ASSERT_NE(preview.window, "") << preview.errors();
+    ASSERT_TRUE(showsAndSays(preview, kAtTen));
+    preview.keys({"Right"});
+    ASSERT_TRUE(showsAndSays(preview, kAtFifteen));
+
+    // The line showing now gets the third line's image.
+    writeFile(folder / "data/lines/085.png", readFile(folder / "data/lines/084.png"));
+    ASSERT_TRUE(preview.reload()) << preview.errors();
+    Moment repainted = kAtFifteen;
+    repainted.lineColour = kThirdLineColour;
+    EXPECT_TRUE(showsAndSays(preview, repainted)) << preview.errors();
+
+    // The first line takes its place, and the others never show.
+    std::string timing = "14 17\n";
+    for (int pair = 1; pair < kLyricLineCount; ++pair)
+        timing += "0 0\n";
+    writeFile(folder / "data/texttiming.txt", timing);
+    ASSERT_TRUE(preview.reload()) << preview.errors();
+    Moment retimed = kAtFifteen;
+    retimed.lineName = kAtTen.lineName;
+    retimed.lineColour = kAtTen.lineColour;
+    EXPECT_TRUE(showsAndSays(preview, retimed)) << preview.errors();
+}
+
+TEST(Preview, SeekingWorksWhileABuildIsRefusedAndTheRepairKeepsTheMoment)
+{
+    ShowFolder folder(kTrack, steppedShow());
+    PreviewRun preview(folder, {"--paused", "--at", "10", "--size", "320x180"});
+    ASSERT_NE(preview.window, "") << preview.errors();
+    ASSERT_TRUE(showsAndSays(preview, kAtTen));
+
+    // The image of a line that never shows.
+    const std::string good = readFile(folder / "data/lines/000.png");
+    writeFile(folder / "data/lines/000.png", "not an image");
+    ASSERT_TRUE(preview.titleHas("lines/000.png: the image does not decode"))
+        << preview.title() << "\n" << preview.errors();
+    // The title has the fault now, so the picture alone tells the moment.
+    preview.keys({"Right"});
+    EXPECT_TRUE(preview.pictureIs([](const Image& image) { return showsMoment(image, kAtFifteen); }))
+        << "the last good show should follow the keys";
+
+    writeFile(folder / "data/lines/000.png", good);
+    EXPECT_TRUE(showsAndSays(preview, kAtFifteen)) << preview.errors();
+    preview.keys({"shift+Right"});
+    EXPECT_TRUE(showsAndSays(preview, kAtSixteen)) << preview.errors();
 }
 
 TEST(Preview, AHundredRebuildsLeaveResidentMemoryWhereItWas)
